The word-list benchmark times the engine's prefix scan, fuzzy prefix scan and sorted whole-word look-up. The prefix scan that wants the longest match, the fuzzy whole-word look-up and the scan for a word at the end of a text have no rate here, so a slowdown in one of them goes unnoticed. Please measure these three as well, on the same descriptors and texts. Each needs a plain std::string yardstick in the same run, reported in items like the others. The existing benchmarks must keep their names, inputs and amount of work, so that their rates stay comparable.

The header comment sets out what this benchmark covers: the prefix scan, the fuzzy prefix scan and the sorted whole-word look-up, each with a yardstick that does the same job with std::string operations. The engine's interface offers more than that. ScanResourcesEx takes a longest argument, SeekResourceFuzzy accepts a whole text within a word's edit distance, and EndsWithResourceAt finds a word at the end of a text. None of these three is among the scans that the header names.

The gap matters because the three do different work from the scans already timed. A first-match prefix scan may stop at a hit, whereas a longest-match scan has to consider later words too. A fuzzy whole-word look-up compares against one fixed text length instead of trying several prefixes. A suffix scan aligns each word with the end of the text. A change that slows one of them can therefore leave the existing rates untouched.

I add one engine benchmark and one yardstick for each of the three, in the shape the file already uses. The engine side returns through SkipWithError when the library has not started, because the word lists live in kernel memory and need its allocator. Lists and lower-case words are built before the timed loop. The item count is iterations times inputs, so the new rates read like the old ones.

An alternative is to give the existing benchmarks an argument that selects the mode. I decide against it, because a registered argument becomes part of the benchmark's reported name, and anyone comparing stored results by name would lose the old series. Separate functions leave BM_ScanResources, BM_ScanResourcesFuzzy and BM_SeekResource named as they are. I also leave the texts and descriptors alone, since a new text would shift the old rates.

For the longest match I call ScanResourcesEx with a maxLength of 0 and with both digitEndsWord and longest set to 1. The yardstick keeps the best length found so far and never leaves the loop early. It tests word.size() > longest first, which skips words that cannot improve the result. The strict comparison also keeps the first of two equally long matches, as the interface promises for the engine.

Take the text "STREET 12" as an example. The lower-case copy begins with "street", and the character at position 6 is a space, so the word ends there and longest becomes 6. The first-match yardstick reports the same hit but stops at that word. The longest-match yardstick goes on to the end of the list. That extra walk is exactly the cost I want to see, even though the matched word is the same.

The fuzzy look-up needs each word's allowed edit distance, and this rule currently exists twice. BM_ScanResourcesFuzzy writes word.size() > 4 ? 1u : 0u when it fills its entries, and its yardstick writes n > 4 ? 1 : 0. A third and fourth copy would make it easy for an engine benchmark and its yardstick to drift apart, and then the two rates of a pair would no longer describe the same job.

So I put the rule into WordListBenchAllowance and the building of the entries into WordListBenchFuzzyWords. Both fuzzy engine benchmarks build their list from the second helper, and both fuzzy yardsticks ask the first. The results do not change: a length of 4, as in ROAD, still gives 0, and a length of 6, as in STREET, still gives 1. The comment in the fuzzy yardstick saying that e is 1 only when n exceeds 4 stays true.

The entries hold bare pointers from c_str(), so returning them from a function deserves a second look. They point into the strings of the descriptor vector, which the present comment describes as a function-local static, so they outlive the helper's local vector. MakeFuzzyResourceWordList copies the words into kernel memory anyway, so a temporary vector as its argument is safe. The list is built before the timed loop, so none of this reaches the measured rate.

The fuzzy look-up yardstick first compares lengths. If the text and the word differ by more than the allowance, the edit distance cannot be small enough, and the word is skipped without computing it. I write the lower bound as lower.size() + e < n, which avoids any subtraction on unsigned values. The Levenshtein helper then gets the full length of the text, because the whole text must match and not just a prefix of it.

With "boulevrd" and "boulevard" the lengths are 8 and 9 and the allowance is 1. Neither length test skips the word, and one inserted letter gives a distance of 1, so the yardstick reports a hit. The sorted look-up needs equality and misses this input. For "raod" and "road" the allowance is 0 while the swapped letters cost two edits, so that pair remains a miss. The new pair therefore gets both outcomes from misspelt words.

The suffix yardstick compares the last word.size() characters of the text, after checking that the text is at least that long. That check comes first because the start position is an unsigned subtraction. For "baker street" and "street" the start is 12 - 6 = 6 and the comparison succeeds, while "street 12" does not end with "street". I ask for no word boundary in front of the match, because EndsWithResourceAt does not need one either.

The two comments that describe the scope have to follow. The one at the top lists the three kinds of scan and ties the Levenshtein to a single fuzzy scan, and the one inside the namespace speaks of three scans. With the new pairs there are six, and the Levenshtein serves both fuzzy ones. No include has to change, since the engine header already declares all three functions.

A benchmark has no assertions, so what needs checking is mostly that it builds and that a run lists the six new names beside the old ones, each with an items rate. It is also worth comparing each yardstick with its engine call once by hand on the shared inputs. They may differ on accented text, because the plain side only lower-cases, but the inputs are probably plain ASCII. The old pairs should report rates within their usual noise, as their timed loops do the same work.

@@ -1,9 +1,10 @@
 // The engine's word-list scanners on a 40-word street descriptor list:
-// prefix scan, fuzzy prefix scan and sorted whole-word look-up, in calls
-// per second (items). Each has a yardstick in the same run that does the
-// same job the plain way: std::string lower-case copies of the text and of
-// the words, compared with std::string operations (a two-row Levenshtein
-// for the fuzzy scan, std::lower_bound for the look-up).
+// prefix scan (first and longest match), fuzzy prefix scan, sorted and
+// fuzzy whole-word look-up and suffix scan, in calls per second (items).
+// Each has a yardstick in the same run that does the same job the plain
+// way: std::string lower-case copies of the text and of the words, compared
+// with std::string operations (a two-row Levenshtein for the fuzzy scan and
+// the fuzzy look-up, std::lower_bound for the sorted look-up).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,7 +19,7 @@
 
 namespace {
 
-// Times three word-list scans of the engine against plain string code doing comparable work. One
+// Times six word-list scans of the engine against plain string code doing comparable work. One
 // fixed descriptor list and one fixed set of texts feed both sides, so the two rates of a pair can
 // be compared. Lists are built before the timed loop; the yardsticks lower-case the descriptors
 // there too, but lower-case each text inside the loop, as part of the cost of a call. One
@@ -90,6 +91,20 @@
     return previous[b.size()];
 }
 
+// The edits by which a text may differ from a descriptor, for the fuzzy lists and their yardsticks
+// alike: one for words of more than four letters; shorter ones such as ROAD must match exactly.
+uint32_t WordListBenchAllowance(size_t wordLength) { return wordLength > 4 ? 1u : 0u; }
+
+// The descriptors with their allowances. The pointers stay valid because the descriptors live in a
+// function-local static vector.
+std::vector<kt::test::FuzzyWord> WordListBenchFuzzyWords() {
+    std::vector<kt::test::FuzzyWord> entries;
+    for (const auto &word : WordListBenchDescriptors()) {
+        entries.push_back({word.c_str(), WordListBenchAllowance(word.size())});
+    }
+    return entries;
+}
+
 void BM_ScanResources(benchmark::State &state) {
     if (!kt::bench::BenchLibrary::Started()) return state.SkipWithError("library did not start");
     kt::test::ScopedWordList list(kt::test::MakeResourceWordList(WordListBenchDescriptors()));
@@ -130,14 +145,49 @@
 }
 BENCHMARK(BM_ScanResourcesYardstick);
 
+// The same prefix scan asked for the longest match instead of the first.
+void BM_ScanResourcesLongest(benchmark::State &state) {
+    if (!kt::bench::BenchLibrary::Started()) return state.SkipWithError("library did not start");
+    kt::test::ScopedWordList list(kt::test::MakeResourceWordList(WordListBenchDescriptors()));
+    const auto &texts = WordListBenchTexts();
+    for (auto _ : state) {
+        for (const auto &text : texts) {
+            uint32_t index = 0;
+            uint32_t length = 0;
+            benchmark::DoNotOptimize(
+                kt::engine::ScanResourcesEx(list.count(), list.words(), text.c_str(), 0, &index, &length, 1, 1));
+            benchmark::DoNotOptimize(length);
+        }
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * texts.size()));
+}
+BENCHMARK(BM_ScanResourcesLongest);
+
+void BM_ScanResourcesLongestYardstick(benchmark::State &state) {
+    const auto words = WordListBenchLowerWords();
+    const auto &texts = WordListBenchTexts();
+    for (auto _ : state) {
+        for (const auto &text : texts) {
+            const std::string lower = WordListBenchLower(text);
+            size_t longest = 0;
+            // A hit does not end the search, as a later word may be longer. Of equally long words
+            // the first is kept.
+            for (const auto &word : words) {
+                if (word.size() > longest && word.size() <= lower.size() &&
+                    lower.compare(0, word.size(), word) == 0 && WordListBenchEndsWord(lower, word.size())) {
+                    longest = word.size();
+                }
+            }
+            benchmark::DoNotOptimize(longest);
+        }
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * texts.size()));
+}
+BENCHMARK(BM_ScanResourcesLongestYardstick);
+
 void BM_ScanResourcesFuzzy(benchmark::State &state) {
     if (!kt::bench::BenchLibrary::Started()) return state.SkipWithError("library did not start");
-    std::vector<kt::test::FuzzyWord> entries;
-    // Words of more than four letters may differ by one edit; shorter ones such as ROAD must match
-    // exactly. The pointers stay valid because the descriptors live in a function-local static
-    // vector.
-    for (const auto &word : WordListBenchDescriptors()) entries.push_back({word.c_str(), word.size() > 4 ? 1u : 0u});
-    kt::test::ScopedFuzzyWordList list(kt::test::MakeFuzzyResourceWordList(entries));
+    kt::test::ScopedFuzzyWordList list(kt::test::MakeFuzzyResourceWordList(WordListBenchFuzzyWords()));
     const auto &texts = WordListBenchTexts();
     for (auto _ : state) {
         for (const auto &text : texts) {
@@ -161,7 +211,7 @@
             int found = 0;
             for (size_t i = 0; i < words.size() && found == 0; ++i) {
                 const size_t n = words[i].size();
-                const size_t e = n > 4 ? 1 : 0;
+                const size_t e = WordListBenchAllowance(n);
                 // A distance of at most e is possible only if the lengths differ by at most e, so
                 // only prefixes of n - e to n + e characters are tried. n - e cannot wrap, since e
                 // is 1 only when n exceeds 4.
@@ -225,4 +275,74 @@
 }
 BENCHMARK(BM_SeekResourceYardstick);
 
+void BM_SeekResourceFuzzy(benchmark::State &state) {
+    if (!kt::bench::BenchLibrary::Started()) return state.SkipWithError("library did not start");
+    kt::test::ScopedFuzzyWordList list(kt::test::MakeFuzzyResourceWordList(WordListBenchFuzzyWords()));
+    const auto words = WordListBenchFirstWords();
+    for (auto _ : state) {
+        for (const auto &word : words) {
+            benchmark::DoNotOptimize(
+                kt::engine::SeekResourceFuzzy(list.count(), list.words(), list.distances(), word.c_str()));
+        }
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * words.size()));
+}
+BENCHMARK(BM_SeekResourceFuzzy);
+
+void BM_SeekResourceFuzzyYardstick(benchmark::State &state) {
+    const auto descriptors = WordListBenchLowerWords();
+    const auto words = WordListBenchFirstWords();
+    for (auto _ : state) {
+        for (const auto &word : words) {
+            const std::string lower = WordListBenchLower(word);
+            int found = 0;
+            for (size_t i = 0; i < descriptors.size() && found == 0; ++i) {
+                const size_t n = descriptors[i].size();
+                const size_t e = WordListBenchAllowance(n);
+                // Lengths further apart than the allowance rule a match out without the distance.
+                if (lower.size() + e < n || lower.size() > n + e) continue;
+                if (WordListBenchDistance(lower, lower.size(), descriptors[i]) <= e) found = 1;
+            }
+            benchmark::DoNotOptimize(found);
+        }
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * words.size()));
+}
+BENCHMARK(BM_SeekResourceFuzzyYardstick);
+
+void BM_EndsWithResource(benchmark::State &state) {
+    if (!kt::bench::BenchLibrary::Started()) return state.SkipWithError("library did not start");
+    kt::test::ScopedWordList list(kt::test::MakeResourceWordList(WordListBenchDescriptors()));
+    const auto &texts = WordListBenchTexts();
+    for (auto _ : state) {
+        for (const auto &text : texts) {
+            benchmark::DoNotOptimize(kt::engine::EndsWithResourceAt(list.count(), list.words(), text.c_str()));
+        }
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * texts.size()));
+}
+BENCHMARK(BM_EndsWithResource);
+
+void BM_EndsWithResourceYardstick(benchmark::State &state) {
+    const auto words = WordListBenchLowerWords();
+    const auto &texts = WordListBenchTexts();
+    for (auto _ : state) {
+        for (const auto &text : texts) {
+            const std::string lower = WordListBenchLower(text);
+            int found = 0;
+            // As in the engine, the word need not start at a word boundary of the text.
+            for (size_t i = 0; i < words.size() && found == 0; ++i) {
+                const std::string &word = words[i];
+                if (word.size() <= lower.size() &&
+                    lower.compare(lower.size() - word.size(), word.size(), word) == 0) {
+                    found = 1;
+                }
+            }
+            benchmark::DoNotOptimize(found);
+        }
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * texts.size()));
+}
+BENCHMARK(BM_EndsWithResourceYardstick);
+
 }  // namespace
